The table of malformed requests runs only against a key manager that has no password yet, where a refused request has nothing to damage: no login to lose, no entry to overwrite. Requests whose sender hangs up partway are not tried for each operation either. We want the malformed table also run while the key manager is unlocked with an entry stored, and every operation's request cut off at each byte before a password is set, while locked and while unlocked. Each must get the protocol error and leave the password, lock state and stored entries as they were.

The malformed table is a local array inside `MalformedRequestsGetAnErrorAndTheServiceGoesOn`. The loop sends each row, expects `KMI_ERR_PROTOCOL`, probes the service, and expects `KMK_STATE_NO_PASSWORD` after every row. The test sets no password first, and `KeymgrdTest` gives each test a fresh root with its own keymgrd, so the whole table runs in the one state where the key manager holds nothing.

That makes the follow-up check weak. Before a password exists, nobody is logged in and no entry has been stored. A service that acted on a request first and noticed the malformation afterwards could still answer with the protocol error, and the probe would still report no password. The status is well tested here, but the absence of side effects is hardly tested at all.

The unlocked state is where side effects become possible, so the table has to run there too. For that it must be reachable from more than one test. I turn it into a function, `malformed_requests()`, and move the loop into `expect_malformed_refused()`, which takes the expected key state as a parameter. The existing test then passes `KMK_STATE_NO_PASSWORD` and checks what it checks today, row by row, including the probe's error and state.

Checking the key state alone would miss a request that alters an entry. The unlocked test therefore needs a stored entry and a way to compare what is stored. `unlock_with_an_entry()` sets the password, logs in and stores attribute N under `name_record(1, 4)`. It reads the raw listing before and after storing, and it requires the two replies to differ. Without that requirement, a listing that never showed the entry would make the later comparison meaningless.

I compare whole listing replies as bytes instead of decoding them. Decoding would tie this file to the layout of a listing, which it has no need to know. The comparison relies on the key manager answering the same listing identically while nothing changes. That should hold for a single entry that carries only a text attribute, because no certificate verdict is involved.

The password also has to survive. A login attempted while the service is already unlocked might prove little, so `expect_unchanged()` first compares the listing, then sends a lock and logs in with "pw". If a refused request had replaced the password, that login would fail. The login sequence is already spelled out in two tests, so I put it in `log_in()` and use it there as well. Both still require `KMI_OK`.

One malformed request is worth adding because it names the stored entry: an attribute change that ends after the attribute name N, with no value. In the unlocked test it targets exactly the attribute that `unlock_with_an_entry()` stores. If the service took a missing field for an empty one, the value would be lost and the listing would differ. A password set that lacks its old password is already expected to be a protocol error, and I expect this request to be parsed with the same strictness.

The other gap is hang-ups. The table has "nothing at all" and "truncated length", and probably a cut body as well, but these are single samples. The interesting cuts differ by operation, because some requests have optional trailing parts. `every_operation()` already holds a well-formed request for each operation, so sending every proper prefix of those gives full coverage without another handwritten table.

Take the login with "pw". Its body is 5 bytes, so the framed request is 9 bytes. With 8 bytes sent, the prefix still announces 5 bytes and only 4 arrive. Today no test in this file sends that while the service is locked. With the new checks, each count from 1 to 8 must get `KMI_ERR_PROTOCOL`, and the probe that follows must still report `KMK_STATE_LOCKED`.

The first password is the matching case on a fresh service. The request for "new" with an empty old password has an 8-byte body, 12 bytes with its length. At 11 bytes everything has arrived except the last zero byte of the empty field's length, so a reader that did not insist on the announced length could easily fill it in. The new test tries 1 to 11 bytes and expects `KMK_STATE_NO_PASSWORD` afterwards.

I run the cuts in all three key states, because an incomplete frame should be refused before anyone looks at the operation or the lock. The malformed table is different: its requests mostly arrive complete. While locked, the service could reasonably answer some of them with `KMI_ERR_LOCKED` before reading their fields. Nothing I know settles that order, so I run the table without a password and unlocked, where the expected status is clear.

Some requests in `every_operation()` would do nothing even if they arrived whole. The removal uses a name that the unlocked test never stores, so I add a removal of `name_record(1, 4)`. It needs a login like any other removal, so it fits the locked and logged-in loops too. For the same reason I cut a login and a password change that carry the correct password, since these would really take effect if they were honoured.

The shared-secret request only counts as a known operation when keymgrd runs with its test seam, so the cut tests need the same restart that `EveryOperationThatNeedsALoginIsRefusedWhileLockedAndNoOtherIs` does. I move it into the fixture as `restart_with_seam()`. Today a failed start returns before `unsetenv`, which leaves the variable set for later tests in the process. The helper records the result, clears the variable and only then asserts.

The cost is one connection per byte of each request in each state, in sequence, which is several thousand short exchanges at most. Each waits for the service to close its end before the next begins, so connections should not pile up. I probe once per operation and not once per cut, because a lock, a login or a new password would persist until that probe. When a cut gets the wrong answer, the failure message gives the number of bytes sent, and the trace names the operation.

@@ -1,4 +1,5 @@
-// keymgrd against malformed and truncated requests sent on a raw socket.
+// keymgrd against malformed and truncated requests sent on a raw socket: each is refused and
+// leaves the password, the lock and the stored entries as they were.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -115,10 +116,46 @@
     ASSERT_EQ(status, KMI_OK);
 }
 
-class KeymgrProtocol : public KeymgrdTest {};
-
-TEST_F(KeymgrProtocol, MalformedRequestsGetAnErrorAndTheServiceGoesOn) {
-    const Malformed cases[] = {
+// Logs in with the password set_password_and_lock() sets.
+void log_in(const std::string& socketPath) {
+    std::int32_t status = -1;
+    ASSERT_TRUE(reply_status(socketPath, frame("\x02" + field("pw")), status));
+    ASSERT_EQ(status, KMI_OK);
+}
+
+// The whole reply to a listing of every entry, to compare what is stored.
+void read_listing(const std::string& socketPath, std::string& reply) {
+    ASSERT_TRUE(exchange(socketPath, frame("\x0b" + field("")), reply));
+    ASSERT_EQ(status_of(reply), KMI_OK);
+}
+
+// The password set, logged in and one entry stored, which requests below would change or
+// remove; stored receives the listing with it.
+void unlock_with_an_entry(const std::string& socketPath, std::string& stored) {
+    ASSERT_NO_FATAL_FAILURE(set_password_and_lock(socketPath));
+    ASSERT_NO_FATAL_FAILURE(log_in(socketPath));
+    std::string empty;
+    ASSERT_NO_FATAL_FAILURE(read_listing(socketPath, empty));
+    std::int32_t status = -1;
+    ASSERT_TRUE(reply_status(socketPath, cert_edit(name_record(1, 4), 1, "N"), status));
+    ASSERT_EQ(status, KMI_OK);
+    ASSERT_NO_FATAL_FAILURE(read_listing(socketPath, stored));
+    ASSERT_NE(stored, empty) << "the listing shows the entry";
+}
+
+// The entries are listed as in stored, and the password is still the one first set.
+void expect_unchanged(const std::string& socketPath, const std::string& stored) {
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(read_listing(socketPath, reply));
+    EXPECT_EQ(reply, stored);
+    std::int32_t status = -1;
+    ASSERT_TRUE(reply_status(socketPath, frame("\x06"), status));
+    ASSERT_EQ(status, KMI_OK);
+    ASSERT_NO_FATAL_FAILURE(log_in(socketPath));
+}
+
+std::vector<Malformed> malformed_requests() {
+    return {
         {"nothing at all", ""},
         {"truncated length", std::string("\x02\x00", 2)},
         {"zero length", u32(0)},
@@ -138,6 +175,8 @@
         {"login with an extra field", frame("\x02" + field("pw") + field("x"))},
         {"password set missing the old one", frame("\x03" + field("new"))},
         {"short name record", frame("\x04" + field("abc") + u32(1) + field("N") + field("v"))},
+        {"attribute change without its value",
+         frame("\x04" + field(name_record(1, 4)) + u32(1) + field("N"))},
         {"node longer than 24 bytes", cert_edit(name_record(1, 25), 1, "DESCRIPTION")},
         {"name space beyond the table", cert_edit(name_record(12, 4), 1, "DESCRIPTION")},
         {"unknown attribute type", cert_edit(name_record(1, 4), 7, "DESCRIPTION")},
@@ -179,17 +218,42 @@
         {"engine changes without a generation", frame("\x0c\x04")},
         {"engine wait with trailing bytes", frame("\x0c\x03" + field("") + "\x01x")},
     };
-    for (const Malformed& c : cases) {
+}
+
+// The service goes on, its keys in the state given.
+void expect_working(kmk_state keys) {
+    const vorn::test::KeymgrProbe probe = vorn::test::probe_keymgr();
+    ASSERT_EQ(probe.error, KMI_OK);
+    EXPECT_EQ(probe.state, KMI_STATE_WORKING);
+    EXPECT_EQ(probe.keys, keys);
+}
+
+// Each malformed request gets the protocol error and leaves the keys in the state given.
+void expect_malformed_refused(const std::string& socketPath, kmk_state keys) {
+    for (const Malformed& c : malformed_requests()) {
         SCOPED_TRACE(c.what);
         std::int32_t status = 0;
-        ASSERT_TRUE(reply_status(keymgrd().socket_path(), c.bytes, status));
+        ASSERT_TRUE(reply_status(socketPath, c.bytes, status));
         EXPECT_EQ(status, KMI_ERR_PROTOCOL);
-
-        const vorn::test::KeymgrProbe probe = vorn::test::probe_keymgr();
-        ASSERT_EQ(probe.error, KMI_OK);
-        EXPECT_EQ(probe.state, KMI_STATE_WORKING);
-        EXPECT_EQ(probe.keys, KMK_STATE_NO_PASSWORD);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_working(keys));
+    }
+}
+
+class KeymgrProtocol : public KeymgrdTest {
+protected:
+    // Starts keymgrd again with the test seam that answers shared secret requests.
+    void restart_with_seam() {
+        ASSERT_TRUE(keymgrd().stop());
+        setenv("VORN_KEYMGRD_TEST_SEAM", "shared-secret", 1);
+        const bool started = keymgrd().start();
+        unsetenv("VORN_KEYMGRD_TEST_SEAM");
+        ASSERT_TRUE(started);
+    }
+};
+
+TEST_F(KeymgrProtocol, MalformedRequestsGetAnErrorAndTheServiceGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_malformed_refused(keymgrd().socket_path(), KMK_STATE_NO_PASSWORD));
     EXPECT_EQ(keymgrd().show().output, "password=none\n");
 }
 
@@ -199,11 +263,18 @@
     ASSERT_TRUE(
         reply_status(keymgrd().socket_path(), cert_edit(name_record(1, 4), 1, "N"), status));
     EXPECT_EQ(status, KMI_ERR_LOCKED);
-    ASSERT_TRUE(reply_status(keymgrd().socket_path(), frame("\x02" + field("pw")), status));
-    EXPECT_EQ(status, KMI_OK);
+    ASSERT_NO_FATAL_FAILURE(log_in(keymgrd().socket_path()));
     ASSERT_TRUE(
         reply_status(keymgrd().socket_path(), cert_edit(name_record(1, 4), 1, "N"), status));
     EXPECT_EQ(status, KMI_OK);
+}
+
+TEST_F(KeymgrProtocol, MalformedRequestsChangeNothingWhileUnlocked) {
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(unlock_with_an_entry(keymgrd().socket_path(), stored));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_malformed_refused(keymgrd().socket_path(), KMK_STATE_UNLOCKED));
+    expect_unchanged(keymgrd().socket_path(), stored);
 }
 
 // Every operation, well-formed, with the status it gets while locked: one that needs a
@@ -231,6 +302,8 @@
         {"batch of additions", frame("\x0f\x01" + addition()), KMI_ERR_LOCKED},
         {"export", frame("\x09" + key), KMI_ERR_LOCKED},
         {"removal", frame("\x0a" + key), KMI_ERR_LOCKED},
+        {"removal of the entry changed", frame("\x0a" + field(name_record(1, 4))),
+         KMI_ERR_LOCKED},
         {"look-up", frame("\x0d" + key), KMI_ERR_LOCKED},
         {"chain", frame("\x0e" + key), KMI_ERR_LOCKED},
         {"engine key", frame("\x0c\x01" + key + field("vorn0")), KMI_ERR_LOCKED},
@@ -245,10 +318,7 @@
 }
 
 TEST_F(KeymgrProtocol, EveryOperationThatNeedsALoginIsRefusedWhileLockedAndNoOtherIs) {
-    ASSERT_TRUE(keymgrd().stop());
-    setenv("VORN_KEYMGRD_TEST_SEAM", "shared-secret", 1);
-    ASSERT_TRUE(keymgrd().start());
-    unsetenv("VORN_KEYMGRD_TEST_SEAM");
+    ASSERT_NO_FATAL_FAILURE(restart_with_seam());
     ASSERT_NO_FATAL_FAILURE(set_password_and_lock(keymgrd().socket_path()));
 
     for (const Operation& each : every_operation()) {
@@ -264,9 +334,7 @@
     EXPECT_EQ(vorn::test::probe_keymgr().keys, KMK_STATE_LOCKED) << "nothing unlocked it";
 
     // Logged in, none of them is refused as locked.
-    std::int32_t status = -1;
-    ASSERT_TRUE(reply_status(keymgrd().socket_path(), frame("\x02" + field("pw")), status));
-    ASSERT_EQ(status, KMI_OK);
+    ASSERT_NO_FATAL_FAILURE(log_in(keymgrd().socket_path()));
     for (const Operation& each : every_operation()) {
         SCOPED_TRACE(each.what);
         std::string reply;
@@ -276,4 +344,53 @@
     EXPECT_EQ(vorn::test::probe_keymgr().keys, KMK_STATE_LOCKED) << "the last one locked it";
 }
 
+// Sends whole cut after each of its bytes but the last: each cut gets the protocol error,
+// and together they leave the keys in the state given.
+void expect_cuts_refused(const std::string& socketPath, const char* what,
+                         const std::string& whole, kmk_state keys) {
+    SCOPED_TRACE(what);
+    for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+        std::int32_t status = 0;
+        ASSERT_TRUE(reply_status(socketPath, whole.substr(0, sent), status))
+            << sent << " bytes sent";
+        EXPECT_EQ(status, KMI_ERR_PROTOCOL) << sent << " bytes sent";
+    }
+    expect_working(keys);
+}
+
+// The same for every operation, and for the two that the right password lets through.
+void expect_every_cut_refused(const std::string& socketPath, kmk_state keys) {
+    for (const Operation& each : every_operation()) {
+        ASSERT_NO_FATAL_FAILURE(expect_cuts_refused(socketPath, each.what, each.bytes, keys));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_cuts_refused(socketPath, "login with the right password",
+                                                frame("\x02" + field("pw")), keys));
+    ASSERT_NO_FATAL_FAILURE(expect_cuts_refused(socketPath, "password change from the right one",
+                                                frame("\x03" + field("new") + field("pw")), keys));
+}
+
+TEST_F(KeymgrProtocol, RequestsCutShortSetNoPassword) {
+    ASSERT_NO_FATAL_FAILURE(restart_with_seam());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_every_cut_refused(keymgrd().socket_path(), KMK_STATE_NO_PASSWORD));
+    expect_cuts_refused(keymgrd().socket_path(), "first password",
+                        frame("\x03" + field("new") + field("")), KMK_STATE_NO_PASSWORD);
+}
+
+TEST_F(KeymgrProtocol, RequestsCutShortUnlockNothing) {
+    ASSERT_NO_FATAL_FAILURE(restart_with_seam());
+    ASSERT_NO_FATAL_FAILURE(set_password_and_lock(keymgrd().socket_path()));
+    ASSERT_NO_FATAL_FAILURE(expect_every_cut_refused(keymgrd().socket_path(), KMK_STATE_LOCKED));
+    log_in(keymgrd().socket_path());
+}
+
+TEST_F(KeymgrProtocol, RequestsCutShortChangeNothingWhileUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(restart_with_seam());
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(unlock_with_an_entry(keymgrd().socket_path(), stored));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_every_cut_refused(keymgrd().socket_path(), KMK_STATE_UNLOCKED));
+    expect_unchanged(keymgrd().socket_path(), stored);
+}
+
 } // namespace
